When a property list is read through its trailer and offset table, a set (marker high nibble 0xC) is rejected as an unsupported object: mErr becomes 5, the set's members are missing from the tree, and reading of the enclosing list stops there. One set can therefore cost the reader data that it understands perfectly well.

Sets should be read on this path. Their members should appear as "item n" children, in stored order, just as array elements do. A member that the set references more than once should appear only once, at its first position. Arrays must keep their repeated elements.

ReadObject dispatches on the high nibble of the marker. 0xA goes to ExpandArray, 0xD goes to ExpandDictionary, and a nibble without a case reaches the default branch, which sets mErr to 5 and returns Step::EndList. A set has marker 0xC, so it takes that default branch. EndList does more than leave one node empty: the element loop in ExpandArray breaks on it, so every sibling after the set also goes unread.

In the binary format a set is stored exactly like an array: a marker, a count, and then that many references of mRefSize bytes each. The count is already available as the argument passed to ExpandArray, so a separate parser would repeat the same bounds check, budget charge, path marking and recursion. I let 0xC share the 0xA case. A dedicated ExpandSet method would also need a declaration in the class, which is a lot of surface for one difference in behaviour.

That difference is repeats. An array may legitimately reference the same object twice, and both elements must stay. A set contains each member once, so a reference listed twice should give one child. ExpandArray receives no marker, but it has ref, and Offset(ref) leads back to the marker byte in mData. Testing that byte's high nibble against 0xC0 tells the two kinds apart without changing the signature.

To filter the references, I first decode them into a vector called members. For a set, a small helper then keeps only the first occurrence of each reference, using an unordered_set of those already seen. Node creation, key numbering, mIndex and the recursive reads all work from members afterwards. This order matters: if repeats were skipped inside the later loops, the "item n" keys would have gaps and the child count passed to Assign would be too high. The filter compares the full 64-bit references, before RefNumber narrows them to 32 bits for mIndex.

Take an array A3 05 06 07 with one-byte references, where object 6 is the set C3 03 04 03 and objects 3 and 4 are the texts "x" and "y". Today "item 1" gets its value, and "item 2" sets mErr to 5 and returns EndList. The loop then breaks, and "item 3" keeps its key but has no value. With the new behaviour, "item 2" has two children: "item 1" with mIndex 3 and value "x", and "item 2" with mIndex 4 and value "y". The outer loop then goes on to object 7, and the set leaves mErr alone. If the inner object were the array A3 03 04 03 instead, it would still have three children, with "x" at both ends.

I keep the SpendChildren call ahead of the filter, so it charges the stored count, repeats included. The set above is charged for three children although it produces two. Charging the reduced count would be more exact, but a long set that repeats one reference would then cost almost nothing in the budget while still needing a full scan each time it is expanded. The check of count against c.Remaining() / mRefSize also still comes before anything is decoded or allocated.

An empty set, C0, gives an empty members vector and no children, the same result as an empty array. Repeats are recognised by reference, not by content, so two different objects that both hold "x" remain two members. Comparing contents would mean expanding nested containers first, and a writer that shares equal objects probably never produces that case. A set that contains itself needs nothing new, because mOnPath[ref] is set before its members are read, just as for an array.

The forward pass, used when there is no valid trailer, has its own object reader and probably still reports error 5 for sets, so the new support applies only to table-based reading. Tests should pin down the A3 example with its set, a set without repeats, an empty set, and an array with a repeated reference that keeps all its elements. An object with an unsupported nibble such as 0x9 should also still give mErr 5.

@@ -1,19 +1,30 @@
 /*
  * Checks the 32-byte trailer at the end of the data and, when it holds, builds the tree from the
  * top object down. Read expands the top dictionary through ReadObject, which turns scalars into
- * keys or values and passes arrays and dictionaries to ExpandArray and ExpandDictionary; these
+ * keys or values, passes arrays and sets to ExpandArray and dictionaries to ExpandDictionary; these
  * call ReadObject again for each child. mOnPath and mDepth track the containers currently being
  * expanded.
  */
 #include "plist/BplistTableReader.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "plist/BplistClass.h"
 #include "plist/BplistModule.h"
 
 namespace {
 bool GoodWidth(unsigned n) { return n == 1 || n == 2 || n == 4 || n == 8; }
+
+// Keeps only the first of equal references; the order of the rest stays.
+void DropRepeats(std::vector<std::uint64_t>& refs) {
+    std::unordered_set<std::uint64_t> seen;
+    std::size_t kept = 0;
+    for (const std::uint64_t ref : refs)
+        if (seen.insert(ref).second) refs[kept++] = ref;
+    refs.resize(kept);
+}
 }  // namespace
 
 BplistTableReader::BplistTableReader(BplistClass& reader) : mReader(reader), mData(reader.mBytes) {
@@ -112,7 +123,9 @@
     case 0x6: return text(BplistModule::UTF16BEto8(c.Take(count > UINT64_MAX / 2 ? UINT64_MAX : count * 2)));
     // This kind takes count plus one bytes, again saturating at the top instead of wrapping.
     case 0x8: return text(std::string(c.Take(count == UINT64_MAX ? count : count + 1)));
-    case 0xA: return ExpandArray(node, ref, c, count);
+    case 0xA:
+    // A set is laid out like an array; ExpandArray tells the two apart by the marker.
+    case 0xC: return ExpandArray(node, ref, c, count);
     case 0xD: return ExpandDictionary(node, ref, c, count);
     default: mReader.mErr = 5; return Step::EndList;
     }
@@ -129,16 +142,23 @@
         !mReader.SpendChildren(count, mDepth, true))
         return Step::EndList;
     const std::string_view refs = c.Take(count * mRefSize);
-    BplistItemClass* kids = mReader.NewNodes(count);
-    for (std::uint64_t j = 0; j < count; ++j) {
+    std::vector<std::uint64_t> members;
+    members.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t j = 0; j < count; ++j) members.push_back(Ref(refs, j));
+    // A set (high nibble 0xC) holds each member once; an array keeps its repeats. The budget above
+    // is charged for the stored count, so a long run of repeats is not free.
+    const auto marker = static_cast<std::uint8_t>(mData[static_cast<std::size_t>(Offset(ref))]);
+    if ((marker & 0xF0) == 0xC0) DropRepeats(members);
+    BplistItemClass* kids = mReader.NewNodes(members.size());
+    for (std::size_t j = 0; j < members.size(); ++j) {
         kids[j].mKey = BplistClass::ItemKey(j + 1);
-        kids[j].mIndex = RefNumber(Ref(refs, j));
-    }
-    node.mItem.Assign(kids, static_cast<int>(count));
+        kids[j].mIndex = RefNumber(members[j]);
+    }
+    node.mItem.Assign(kids, static_cast<int>(members.size()));
     mOnPath[ref] = true;
     ++mDepth;
-    for (std::uint64_t j = 0; j < count; ++j)
-        if (ReadObject(kids[j], Ref(refs, j), true) == Step::EndList) break;
+    for (std::size_t j = 0; j < members.size(); ++j)
+        if (ReadObject(kids[j], members[j], true) == Step::EndList) break;
     --mDepth;
     mOnPath[ref] = false;
     return Step::Next;
